A static text such as "&User:" can mark a letter with '&', but pressing Alt with that letter does nothing, although the text already names its field for screen readers. Operators who work from the keyboard have to Tab to the field. Alt plus the marked letter should move the focus to the field that the text names, or to the first one if it names several, and should follow the text when it changes. A letter that a button beside the text answers to must keep working that button, including a button made or renamed later.

A static text here is a StaticWidget, which derives from QLabel but keeps its text in its own m_text. setText stores the new string there, repaints and renames the buddy, and it never hands the string to QLabel. Qt's label would normally take the mnemonic of its text and lead it to its buddy. Since QLabel is never told the text, it has no mnemonic to register, and the call to QLabel::setBuddy only serves the relation that screen readers use.

So the widget has both halves of what a mnemonic needs, the marked text and the field, and nothing connects them to the keyboard. The marked letter is probably drawn underlined, which makes this worse: the screen promises a key that does nothing. Buttons do not have the problem, because setWidgetText passes their text to QAbstractButton::setText, and Qt derives the shortcut from it.

The obvious shortcut is to pass the text on to QLabel::setText as well and let Qt do the work. I decide against that. QLabel would then hold a second copy of the text with its own size hint and format detection, and it knows nothing of SS_NOPREFIX, where '&' is an ordinary character. The class deliberately does its own painting from m_text, so it should take its own shortcut from m_text too, with grabShortcut and an override of event.

The field comes from setBuddy, which the dialog code calls for each edit, combo box and list that a text names. One text may be given more than one field, for example a telephone label followed by an area code and a number. m_buddy then ends up as the last of them, because each call overwrites it. For the keyboard that is the wrong choice: an operator expects to land at the start of the row. I therefore keep a separate QPointer, m_mnemonicField, that is filled only while it is empty, and leave m_buddy as it is.

Finding the letter needs a little care. QKeySequence::mnemonic skips "&&", but it accepts any printable character after a single '&', including a space. A text such as "Name & address:" would then claim Alt+Space, which normally opens the window menu. So I look for the first marked letter or digit myself and give QKeySequence::mnemonic only that character with its marker. With SS_NOPREFIX the result is an empty sequence.

Take "&User:" in front of an edit. Today setBuddy stores the edit in m_buddy and sets its accessible name, and Alt+U finds no shortcut on the text. With the change, setBuddy also records the edit as m_mnemonicField, the key comes out as Alt+U, and pressing it gives the edit the focus. If the program later sets the text to "&Name:", setText releases Alt+U and takes Alt+N instead.

Take "R&&D &code:" as a second input. The scan meets the first '&', sees another '&' after it, steps over both, and then finds 'c', so the key is Alt+C and not something made from the doubled marker. For "Name & address:" the scan finds a space after the marker, goes on to the end and returns nothing, so no key is taken. The present lines take no key for either text.

Buttons are the part where a careless version would break something that works now. When two widgets hold the same key, Qt reports the shortcut as ambiguous, and a QAbstractButton then only takes the focus instead of clicking. A dialog with "&Save" on a button and "&Server:" on a text would lose Alt+S as a click. So before it takes a key, a text looks through the children of its parent for a button whose shortcut() equals that key, and leaves the key alone if there is one.

That check is only right at the moment it is made. A button that is renamed from "&Go" to "&Stop" while the dialog is open could collide with a text that took Alt+S earlier, and so could a button that the program creates at run time. Both paths are in this file: setWidgetText for the new caption and the end of createControl for the new control. After either of them, the static texts on the same parent choose their keys again. This also lets a text pick up a key that a renamed button has given up.

In createControl I do this only when self is set, that is, for controls that the program makes itself. Template controls are created with self null, and the fields are probably named once the whole template exists, so every template button is already there when a text first takes its key. That order still has to be checked in the dialog code. Choosing again for every template button would only repeat the loop over the children for no gain.

Two static texts with the same letter are a different matter, and I leave them to Qt. Both hold the key, Qt delivers the ambiguous shortcut to them in turn, and each delivery moves the focus to that text's field. My event override does not test isAmbiguous for this reason. Repeated presses then step between the two fields, which is how dialogs usually behave when a letter is used twice.

The field may be disabled or hidden when the key arrives. Calling setFocus on a hidden widget can make Qt remember it as the one to focus when it is shown, which would move the focus later for no visible reason. So the override checks isEnabled and isVisible first and otherwise leaves the focus where it is. The event is consumed either way, since the key does belong to this text. If the field is destroyed, the QPointer is null and the same path applies.

For the focus itself I pass Qt::ShortcutFocusReason. QLineEdit treats that reason like Tab and selects its content, so typing replaces the old value. I also set WA_KeyboardFocusChange on the window, as Qt does for its own labels, so that styles which hide the focus frame until the keyboard is used will show it. The text itself never takes the focus, and the override passes any other event, including a shortcut with a foreign id, to QLabel::event.

A test should build a dialog with "&User:" before an edit, activate its window, send Alt+U and check that the edit has the focus. It should also change the text and check that the old key is dead and the new one works, and give one text two fields and expect the first. For buttons, it should share a letter between a text and a button and count one BN_CLICKED, then repeat that after renaming the button onto a letter the text already holds. A text with SS_NOPREFIX should take no key.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
@@ -77,6 +79,7 @@
     QString text() const { return m_text; }
     void setText(const QString& text) {
         m_text = text;
+        grabMnemonic();
         update();
         if (m_buddy) m_buddy->setAccessibleName(shownText());
         if (QAccessible::isActive()) {
@@ -99,15 +102,40 @@
         m_icon = icon;
         update();
     }
+    // A button's mnemonic goes before a text's, so the texts on `parent`
+    // choose theirs again once a button there is made or renamed.
+    static void regrabMnemonics(HWND parent) {
+        if (!parent) return;
+        for (const HWND h : parent->children)
+            if (auto* s = dynamic_cast<StaticWidget*>(widgetOf(h))) s->grabMnemonic();
+    }
     // The field this text names for screen readers, as a buddy label does.
+    // A text may name several fields; its mnemonic leads to the first.
     void setBuddy(QWidget* buddy) {
         m_buddy = buddy;
+        if (!m_mnemonicField) {
+            m_mnemonicField = buddy;
+            grabMnemonic();
+        }
         QLabel::setBuddy(buddy);
         buddy->setProperty("ui_labelled", true);
         buddy->setAccessibleName(shownText());
     }
 
 protected:
+    // The mnemonic moves the focus to the field. The shortcut reason makes an
+    // edit select its text, as when it is reached with Tab.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut ||
+            static_cast<QShortcutEvent*>(event)->shortcutId() != m_mnemonicId)
+            return QLabel::event(event);
+        // A hidden field would take the focus later, when it is shown.
+        if (m_mnemonicField && m_mnemonicField->isEnabled() && m_mnemonicField->isVisible()) {
+            m_mnemonicField->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if ((m_style & SS_TYPEMASK) == SS_ICON) {
@@ -145,11 +173,45 @@
     }
 
 private:
+    // Alt with the first letter or digit that '&' marks in the text; empty for
+    // none. "&&" is a plain '&', and one before a space marks no key, as
+    // Alt+Space belongs to the window menu.
+    QKeySequence mnemonic() const {
+        if (m_style & SS_NOPREFIX) return QKeySequence();
+        for (qsizetype i = 0; i + 1 < m_text.size(); ++i) {
+            if (m_text.at(i) != QLatin1Char('&')) continue;
+            const QChar marked = m_text.at(++i);
+            if (marked.isLetterOrNumber())
+                return QKeySequence::mnemonic(QString(QLatin1Char('&')) + marked);
+        }
+        return QKeySequence();
+    }
+    // Whether a button beside this text answers to the key.
+    bool buttonHas(const QKeySequence& key) const {
+        if (!m_self->parent) return false;
+        for (const HWND h : m_self->parent->children) {
+            const auto* button = qobject_cast<QAbstractButton*>(widgetOf(h));
+            if (button && button->shortcut() == key) return true;
+        }
+        return false;
+    }
+    // Takes the key of the present text, once there is a field to lead to. A
+    // key shared with a button would no longer click it, so the button keeps it.
+    void grabMnemonic() {
+        if (m_mnemonicId) releaseShortcut(m_mnemonicId);
+        m_mnemonicId = 0;
+        if (!m_mnemonicField) return;
+        const QKeySequence key = mnemonic();
+        if (!key.isEmpty() && !buttonHas(key)) m_mnemonicId = grabShortcut(key);
+    }
+
     HWND m_self;
     DWORD m_style;
     QString m_text;
     HICON m_icon = nullptr;
     QPointer<QWidget> m_buddy;
+    QPointer<QWidget> m_mnemonicField;
+    int m_mnemonicId = 0;  // 0: no key taken
 };
 
 // A static text reads as a label to screen readers (and to the end-to-end
@@ -301,7 +363,10 @@
     if (kind == ControlKind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX) w->lower();
     w->setVisible((style & WS_VISIBLE) != 0);
     // Made by the program at run time, among neighbours that may still come.
-    if (self) fitLater(w);
+    if (self) {
+        fitLater(w);
+        if (kind == ControlKind::Button) StaticWidget::regrabMnemonics(parentHandle);
+    }
     return h;
 }
 
@@ -324,9 +389,10 @@
         w->setWindowTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        StaticWidget::regrabMnemonics(h->parent);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     else if (auto* s = dynamic_cast<StaticWidget*>(w))
         s->setText(text);
